When the edited-officer file cannot be read, its cause is guessed. A file whose read the system fails is called damaged, "shorter than 10400 bytes", and moved aside, although it may be whole. And if a file that could not be read when the historical-officer editor opened becomes readable before the editor saves, the save writes over it, and the player loses edits that the editor never loaded.

Only a file that really is too short should count as damaged. The editor must not write over a regular file that it failed to read and left in place. A save refused because the existing file is unusable should give the reason.

`LoadPlayersEdits` first asks `LoadEditedBushouFile` for the records, and that function answers only TRUE or FALSE. On FALSE it opens the file a second time to find out what went wrong. If the second open succeeds, it concludes that the file is shorter than `kEditedBushouFileSize`, says so and hands it to `SetAsideFile`. The cause is therefore inferred from a different question, asked after the read is over.

That inference is wrong for a read that fails. `LoadEditedBushouFile` compares the number of bytes from `fread` with 10,400 and never asks whether the stream is in error. A complete file on a disk that returns EIO opens normally both times, so the player hears that it is damaged and it gets renamed to a `.bad` name. At the next start nothing stands at the expected name, even if the disk has recovered, and the edits seem to be gone.

The second problem concerns time. The comment above `LoadPlayersEdits` promises that a file that cannot be read stays as it is and that Save leaves it alone. What enforces this is the probe in `CEditedBushouTable::Save`, which loads the existing file at the moment of saving. The probe answers whether the file is readable now, while the promise depends on whether this run's table was filled from it.

An example shows the loss. The file has all 10,400 bytes and officer 5 is flagged in it, but the program has no permission to read it when the editor opens. The table stays cleared, and the player edits officer 9. Before the editor closes, the permission is put right. Today the probe then succeeds and the new table replaces the file with officer 9 flagged and officer 5 not. With the change, `Save` finds the regular file it failed to read still in place, leaves it untouched and shows message 4119.

I put the cause where it is known, in one reader that opens the file once and returns a `ReadResult`: read, not opened, read failed or too short. It also fills in a reason. The stream's error state is checked before `fclose`, and `errno` is copied before it too, because closing may change it. `LoadEditedBushouFile` becomes a thin wrapper over this reader, so its signature, its refusal of a null or empty path and its rule that the table changes only on a full read all stay.

With a distinct result for each cause, `LoadPlayersEdits` no longer has to reopen anything. Only `kTooShort` leads to `SetAsideFile`. For a file of 4,000 bytes the outcome is the same as now: the text says it is shorter than 10400 bytes and names where it is kept. For a full file whose read fails with EIO, today's answer is that same text and a rename. The new answer is the system's error text, and the file keeps its name.

The case of a file that cannot be opened keeps its behaviour, including the separate notes for a link that loops and a link that dangles. I move that check into `NoteForUnopened`, because it applies to this one result and would otherwise crowd the decision about what stays and what moves. The order matters there: `errno` is consulted only after `stat` has failed, exactly as now.

To keep the promise about saving, `LoadPlayersEdits` returns the path of the file it left in place unread, or an empty string when no such file remains. The editor's table stores that path at `Open`. A damaged file that was moved aside yields the empty string, so the following save can create a fresh file as it does today. A damaged file that could not be moved yields its path and stays protected.

I considered merging at save time instead: load the file that has become readable and lay this run's edits over it. That would write a mixture that the player has never looked at, and it would need a rule for officers that both sides touch. The existing comment already says that such a file is left alone, so refusing is the smaller and more predictable choice. The cost is that this run's changes are not stored, but that is already the result of any refused save, and the player is told.

I also considered putting the memory of the failed read into `CEditedBushouTable`. That class is declared in a header used well beyond the editor, and its `Save` has no notion of an earlier `Open`. The editor's own table object exists for one run of the editor, which is exactly how long this memory should last. The probe in `CEditedBushouTable::Save` stays, since it still protects callers that save a table directly.

The new check in `Save` looks only for a regular file at the remembered path. If the unread file has been deleted in the meantime, there is nothing to lose and the save goes ahead. If a folder, a pipe or a link stands there, the atomic writer refuses such targets by its own contract, so its reason is still the one reported. After a successful save the remembered path has to be cleared: the file there is then the table's own, and a second save must not be refused because of it.

The refusal comes before the officers' values are captured into the table. Otherwise a save that cannot happen would still replace the unedited values held for the edited officers. For that I move the capture loop into `TakeEdits` and call it only once writing is allowed. The loop itself keeps its conditions: only valid officers whose flag byte is not zero are captured.

One visible text changes. When the probe in `CEditedBushouTable::Save` refuses, the error currently starts with the path alone and says that the file holds edits that could not be read. I start it with the reader's reason and keep the rest of the sentence, so a file that is too short can be told apart from one that fails to read. My two reasons both begin with the path, and the reason from `OpenRegularStream` probably names it as well, which should be checked.

Tests should cover a short file that is set aside and then saved over, a full file that loads, and a failed read that leaves the name in place. On Linux the last case can probably be made with a link to `/proc/self/mem`, which opens as a regular file and fails when read at offset 0. The saving rule can be tested without permissions, which matter little to a test run as root: let `Open` meet a folder at the file's name, put a good 10,400-byte file there instead, call `Save`, and expect the bytes unchanged. Another case should remove the folder, save twice and expect both saves to succeed.

@@ -21,37 +21,81 @@
 constexpr int kValueOffset = 7;
 constexpr int kUnreadableMessage = 4120;
 
+// How reading the file ended. Only a file that ends too early is damaged; one
+// that cannot be opened, or whose read the system fails, may well be whole.
+enum class ReadResult { kRead, kNotOpened, kReadFailed, kTooShort };
+
+// Reads the file at `path` into `table`, which changes only when the whole
+// table was read. The file is opened once, so the answer is about the very
+// file that was read; `why` gets the reason for any answer but kRead.
+ReadResult ReadEditedBushouFile(CEditedBushouTable& table, const std::string& path, std::string& why) {
+  std::FILE* f = tavo::sys::OpenRegularStream(path, &why);
+  if (!f) return ReadResult::kNotOpened;
+  std::vector<BYTE> bytes(kEditedBushouFileSize);
+  errno = 0;
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // Asked before the close, which may change both.
+  const int err = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (got == bytes.size()) {
+    table.Unpack(bytes.data());
+    return ReadResult::kRead;
+  }
+  if (failed) {
+    why = path + ": " + std::strerror(err);
+    return ReadResult::kReadFailed;
+  }
+  why = path + " is damaged (shorter than " + std::to_string(kEditedBushouFileSize) + " bytes)";
+  return ReadResult::kTooShort;
+}
+
+// The message for a file that cannot be opened and stays where it is: a link
+// that leads nowhere or in a circle has its own.
+int NoteForUnopened(const std::string& path) {
+  struct stat ls{}, st{};
+  if (::lstat(path.c_str(), &ls) != 0 || !S_ISLNK(ls.st_mode) || ::stat(path.c_str(), &st) == 0)
+    return exchange::kLeftAsItIsMessage;
+  return errno == ELOOP ? exchange::kLinkLoopMessage : exchange::kDanglingLinkMessage;
+}
+
 // Loads the player's edits into `table`, cleared first. A file that cannot
 // be used leaves the table cleared, so the officers play with their own
 // values, and is told; a damaged one is moved aside so that the next save
-// cannot replace it, one that cannot be read or moved stays as it is and
-// Save leaves it alone.
-void LoadPlayersEdits(CEditedBushouTable& table) {
+// cannot replace it, one that cannot be read or moved stays as it is.
+// Returns the path of a file that stays unread, for the editor's Save to
+// leave alone; empty when there is none.
+std::string LoadPlayersEdits(CEditedBushouTable& table) {
   table.Clear();
   const auto path = tavo::sys::FindEntryPathNoCase(tavo::sys::UserFolder(), kEditedBushouFileName);
-  if (!path || LoadEditedBushouFile(table, path->c_str())) return;
-  table.Clear();
+  if (!path) return std::string();
   std::string said;
+  const ReadResult result = ReadEditedBushouFile(table, *path, said);
+  if (result == ReadResult::kRead) return std::string();
+  // Only a damaged file is moved: any other may be read the next time.
+  std::string kept;
+  if (result == ReadResult::kTooShort) {
+    std::string error;
+    kept = tavo::sys::SetAsideFile(*path, *path + ".bad", &error);
+    if (kept.empty()) said += " and cannot be kept aside (" + error + ")";
+  }
   // What became of the file and where, told as the exchange files tell it.
   int note = exchange::kLeftAsItIsMessage;
   std::string named = *path;
-  if (std::FILE* f = tavo::sys::OpenRegularStream(*path, &said)) {
-    std::fclose(f);
-    std::string error;
-    const std::string kept = tavo::sys::SetAsideFile(*path, *path + ".bad", &error);
-    said = *path + " is damaged (shorter than " + std::to_string(kEditedBushouFileSize) + " bytes)" +
-           (kept.empty() ? " and cannot be kept aside (" + error + "); it is left as it is and not written over"
-                         : ": kept as " + kept);
-    if (!kept.empty()) note = exchange::kKeptAsideMessage, named = kept;
+  std::string left = *path;
+  if (!kept.empty()) {
+    said += ": kept as " + kept;
+    note = exchange::kKeptAsideMessage;
+    named = kept;
+    left.clear();
   } else {
-    struct stat ls{}, st{};
-    if (::lstat(path->c_str(), &ls) == 0 && S_ISLNK(ls.st_mode) && ::stat(path->c_str(), &st) != 0)
-      note = errno == ELOOP ? exchange::kLinkLoopMessage : exchange::kDanglingLinkMessage;
+    if (result == ReadResult::kNotOpened) note = NoteForUnopened(*path);
     said += "; it is left as it is and not written over";
   }
   std::fprintf(stderr, "tavo: the edited officers cannot be read: %s\n", said.c_str());
   ShowStartupMessage(nullptr, kUnreadableMessage);
   ShowStartupMessage(nullptr, note, text::PathForMessage(named).c_str());
+  return left;
 }
 
 void Put16(BYTE* p, unsigned v) {
@@ -67,11 +111,12 @@
 
 // The historical-officer editor's table for one run of the editor: while it
 // runs every record holds the officer's unedited values and the flag byte
-// says who carries edits.
+// says who carries edits. A file that Open could not read is not written over
+// by the same run, even when it can be read by the time of Save.
 class CHistoricalEditTable : public CEditedBushouFile {
  public:
   void Open() override {
-    LoadPlayersEdits(m_table);
+    m_unread = LoadPlayersEdits(m_table);
     CGameData* data = GetGameDataOfDoc();
     if (!data) return;
     CEditedBushouTable scenario;
@@ -97,21 +142,43 @@
     return TRUE;
   }
   void Save() override {
-    if (CGameData* data = GetGameDataOfDoc()) {
-      for (int id = 0; id < kEditedBushouCount; ++id) {
-        CBushou* b = data->GetBushou(id);
-        if (IsValidBushou(b) && m_table.GetFlags(id) != 0) m_table.CaptureFrom(id, b);
+    // The previous file stays when this run could not read it and when the
+    // new one cannot be written.
+    std::string error;
+    if (!UnreadFileStays(error)) {
+      TakeEdits();
+      if (m_table.Save(&error)) {
+        // The file there is this table's own now: the next save may replace it.
+        m_unread.clear();
+        return;
       }
     }
-    // The previous file stays when the new one cannot be written.
-    std::string error;
-    if (m_table.Save(&error)) return;
     std::fprintf(stderr, "tavo: the edited officers are not saved: %s\n", error.c_str());
     ShowStartupMessage(nullptr, kSaveFailedMessage);
   }
   static constexpr int kSaveFailedMessage = 4119;
 
  private:
+  // Whether the file that Open could not read still stands in its place, with
+  // the reason not to write in `error`. That it can be read by now does not
+  // help: the table was filled without it, and a save would drop its edits.
+  // Only a regular file is asked about; the writer refuses anything else.
+  bool UnreadFileStays(std::string& error) const {
+    if (m_unread.empty()) return false;
+    struct stat st{};
+    if (::lstat(m_unread.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    error = m_unread + ": it holds edits that could not be read when the editor opened; it is not written over";
+    return true;
+  }
+  // The values of every edited officer into the table.
+  void TakeEdits() {
+    CGameData* data = GetGameDataOfDoc();
+    if (!data) return;
+    for (int id = 0; id < kEditedBushouCount; ++id) {
+      CBushou* b = data->GetBushou(id);
+      if (IsValidBushou(b) && m_table.GetFlags(id) != 0) m_table.CaptureFrom(id, b);
+    }
+  }
   void CopyValues(const CEditedBushouTable& from, int id) {
     m_table.SetSkillBits(id, from.GetSkillBits(id));
     m_table.SetSoubiBits(id, from.GetSoubiBits(id));
@@ -121,6 +188,8 @@
     }
   }
   CEditedBushouTable m_table;
+  // The file Open found but could not read and left in place; empty for none.
+  std::string m_unread;
 };
 
 }  // namespace
@@ -232,12 +301,13 @@
   const std::string path = EditedBushouWritePath();
   // Only a file the loader would take is replaced: a damaged one was moved
   // aside when it was read, so one still here that cannot be loaded is one
-  // that could not be kept, and the player's edits in it stay.
+  // that could not be read or kept, and the player's edits in it stay.
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     CEditedBushouTable probe;
-    if (!LoadEditedBushouFile(probe, path.c_str())) {
-      if (error) *error = path + ": it holds edits that could not be read; it is not written over";
+    std::string why;
+    if (ReadEditedBushouFile(probe, path, why) != ReadResult::kRead) {
+      if (error) *error = why + ": it holds edits that could not be read; it is not written over";
       return FALSE;
     }
   }
@@ -246,14 +316,8 @@
 
 BOOL LoadEditedBushouFile(CEditedBushouTable& table, const char* path) {
   if (!path || !*path) return FALSE;
-  std::FILE* f = tavo::sys::OpenRegularStream(path);
-  if (!f) return FALSE;
-  std::vector<BYTE> bytes(kEditedBushouFileSize);
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  if (got != bytes.size()) return FALSE;
-  table.Unpack(bytes.data());
-  return TRUE;
+  std::string why;
+  return ReadEditedBushouFile(table, path, why) == ReadResult::kRead ? TRUE : FALSE;
 }
 
 BOOL SaveEditedBushouFile(const CEditedBushouTable& table, const char* path, std::string* error) {
